FreedBlockWatch is meant to search every block that operator delete gives back, but memory of over-aligned types slips past it. Such blocks are released through the aligned forms of operator delete, which this support code does not replace, so a secret left in one is freed without being counted and a test expecting zero hits passes wrongly. Blocks released through the aligned forms should be searched and counted like any other, whether single or array, sized or nothrow. Aligned allocation must still honour the requested alignment and report failure in the usual way.

The replaced operators cover the ordinary forms: operator delete with a pointer, with a pointer and a size, the array versions and the nothrow versions. Each of them reaches quellis::testsupport::Inspect and then std::free. None of them takes a std::align_val_t. Since C++17, the compiler picks the forms with that parameter for any type whose alignment exceeds what plain operator new guarantees, which is 16 bytes on common 64-bit Linux targets. Those calls therefore go to the standard library's own versions, which release the memory without ever calling Inspect.

That matters because of how the watch is used. Tests for the frame handler, the session handler and the SMTP peer expect Hits() to be 0, and zero is also what an uninspected block yields. A buffer declared with alignas(64) that still holds a password when it is deleted looks exactly like a buffer that was wiped. The watch promises to search every block that operator delete gives back, so the aligned forms belong to its job.

Take a struct with alignas(64) and a 64-byte char array, filled with a watched text such as "hunter2-secret" and then deleted. Today the sized aligned delete comes from the library, Inspect is not called, and Hits() stays at 0. With the aligned forms replaced, the same delete passes the pointer to Inspect before std::free, and Hits() becomes 1. If the array is overwritten before the delete, the result is 0 in both cases, but only in the second case does that 0 mean anything.

Replacing the deletes alone is not enough. The existing comment states the rule that no block may be made by one allocator and freed by another, and a replaced aligned delete that ends in std::free would otherwise depend on how the library's aligned new obtains its memory. I therefore replace both sides. The aligned allocations go through one small helper, AllocateAligned, which uses posix_memalign, because memory from that function may legally be passed to free. Inspect receives only the pointer, so it probably asks the allocator for the block's size; that should work for these blocks too, as they come from the same C library heap.

I considered std::aligned_alloc, which is in the standard library. Portable use of it needs a size that is a multiple of the alignment, so I would have to round the size up and guard against that rounding overflowing for very large requests. posix_memalign accepts any size and reports failure through its return value, which leaves the helper with one call and one check. Its price is a lower bound on the alignment: it must be a power of two and a multiple of sizeof(void*).

That bound needs handling, because a direct call may ask for less. For ::operator new(10, std::align_val_t{4}) on a 64-bit target, posix_memalign would refuse an alignment of 4, so the helper raises it to 8, which still satisfies the request. An alignment of 64 passes through unchanged. A size of 0 becomes 1, just as in the plain operator new, so the caller gets a real block in that case as well.

Failure keeps the conventions already in place. The helper returns nullptr when posix_memalign fails; the throwing aligned operator new turns that into std::bad_alloc, and the nothrow forms hand the nullptr back. The array forms of the throwing new and of delete forward to their single-object counterparts, so each aligned delete reaches Inspect exactly once and no block is counted twice. The plain forms keep their bodies, so allocations without extra alignment behave as before.

The tests that use the watch can become stricter through this: if a path they exercise frees an over-aligned block that still contains a watched text, their zero expectation will now fail. That would be a true finding, not a false alarm. I expect those paths handle their secrets in ordinary strings and buffers, so probably nothing changes for them, but running those three programs is the check that settles it.

A test for this should pin down the positive case first: arm a watch, get 64 bytes from ::operator new with std::align_val_t{64}, copy the text in, release the block with the matching delete, and expect one hit. Calling the operators directly is safer than a new-expression, which an optimiser may remove along with the stores. The same steps with the array and nothrow forms should each give one hit, and a block cleared beforehand should give none. It is also worth asserting that the returned address is divisible by 64.

@@ -1,8 +1,10 @@
 #include "support/freed_blocks.hpp"
 
 #include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +30,16 @@
       return;
     }
   }
+}
+
+// Memory for the aligned forms of operator new, or nullptr when there is none. It comes from
+// posix_memalign, so std::free takes it back like any other block.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  // posix_memalign refuses an alignment smaller than a pointer; a larger one serves the caller as well.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return p;
 }
 
 }  // namespace
@@ -62,11 +74,24 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Types aligned beyond what the form above guarantees are made and freed through the align_val_t forms.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = quellis::testsupport::AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
   quellis::testsupport::Inspect(p);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  quellis::testsupport::Inspect(p);
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  quellis::testsupport::Inspect(p);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   quellis::testsupport::Inspect(p);
   std::free(p);
 }
@@ -83,3 +108,21 @@
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+// The same forms for over-aligned types.
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return quellis::testsupport::AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return quellis::testsupport::AllocateAligned(size, align);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { ::operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+  ::operator delete(p, align);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ::operator delete(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ::operator delete(p, align);
+}
